Tidy the reporting code of the speech tool without changing any output. One function writes two unrelated forms, the JSON line and the text report, with the JSON case as an early return at its top. The reason for "NOT UNDERSTOOD" is a nested conditional buried in a print call, and the "ksspeech: " error line is spelled out four times. Each form should stand on its own, and the error prefix and the choice of reason should each be written once, so that a later change happens in one place. Output, error texts and exit statuses must stay exactly as they are.

Print takes the whole SpeechRequest, but at its top it uses only r.json. When that flag is set, it writes one JSON object and returns, and otherwise it falls through to the text report. The two forms share the real-time factor and nothing else in those lines. A reader who wants to know what the text report says has to pass the JSON format string first, and the name Print does not say that there are two outputs.

The second awkward spot is the NOT UNDERSTOOD line. Its argument is a chain of two conditional operators inside std::fprintf, and a comment above the call has to explain the order in which the reasons are tried. That order matters, because a recording with nothing recognised is presumably not accepted either, and the more basic reason has to win. This is a small decision with its own rule, so it deserves a function of its own, with the comment attached to it.

The third is the error line. SetUp has three handlers that each write "ksspeech: " to err, and the per-recording handler in SpeechMain writes it a fourth time. The SpeechError handlers in the two functions write the same line to err, while the ksexport::Error handler adds the grammar's path and the ksbnfc::Failure handler uses Located. Only the text after the prefix differs, so the prefix and the line end belong in one helper that takes the text.

I therefore split Print into PrintJson and PrintText, and SpeechMain chooses between them by r.json. Neither function needs the request any more. The rest of the text report carries over unchanged, because it follows directly after the place where the JSON branch returned. RealTimeFactor holds the quotient that both forms print, including the guard for a recording of no length, so the two cannot drift apart. I prefer that to computing the factor in SpeechMain and passing it along, since it depends only on the Result.

WhyNotUnderstood returns a const char* through two early returns and a final one, in the same order as the conditional chain. It assumes that the result was not understood, and PrintText calls it only under !res.understood, as now. I considered returning an empty string for an understood result so that the caller could test that instead. That would make one function answer two questions, and res.understood already answers the first.

Another possibility is to merge the three handlers in SetUp into one handler for std::runtime_error, since SpeechError, ksexport::Error and ksbnfc::Failure all derive from it. I reject that. The three need different texts, and the comment above SetUp promises that any other exception reaches the caller, whereas a handler for the base class would also swallow unrelated runtime errors. The handlers keep their types and their order, and only their bodies become shorter.

Take a recording a.wav with audio 2.0 and decode 0.5, whose words are recognised but not accepted. In text form the present code ends with "  NOT UNDERSTOOD: the words are no sentence of the grammar" and a time line that gives 2.00 s of audio decoded in 0.50 s at 0.25 x real time. With r.json set, the same result gives "real_time_factor": 0.250. Under the new code WhyNotUnderstood passes its first test, because recognised is true, and returns the same sentence at its second. RealTimeFactor yields 0.25 for both forms, so the output is identical. With audio 0, both versions give a factor of 0 instead of dividing.

For the errors, take a grammar home.gram and a ksexport::Error whose text is "recursive sub-grammar". The present handler prints "ksspeech: home.gram: recursive sub-grammar" from a format with two %s. The new handler joins r.grammar, ": " and e.what() into one string, and Complain prints it after the prefix, which gives the same line. Complain passes the text as an argument to a fixed format, so a percent sign in a path or message is still printed as it stands. SetUp still returns 2 after each of the three.

Little else has to move. SpeechMain and SetUp keep their signatures, which matters because ksspeech.cpp calls the first and stream_main.cpp the second. The new helpers sit in the unnamed namespace, so no header changes. The JSON error object for a failed recording stays in SpeechMain, beside the message on err. It is written in one place only, and moving it would remove no repetition.

A test should compare whole output and not fragments, because the aim is that no byte changes. Useful cases are one result in both forms, each of the three reasons with the earlier ones ruled out, and a result with audio 0. On the error side, a SpeechError from one recording should give the prefixed line on err and leave the status at 2, and a ksexport::Error out of SetUp should carry the grammar's path once. Since SetUp takes the work as a function, the last case needs no acoustic model.

@@ -12,17 +12,38 @@
 
 namespace {
 
-void Print(std::FILE* out, const SpeechRequest& r, const std::string& file, const Result& res)
+// One error on err, under the tool's name.
+void Complain(std::FILE* err, const std::string& text)
 {
-    // The real-time factor is decode time over audio length, and 0 for a recording of no length.
-    double rtf = res.audio > 0 ? res.decode / res.audio : 0;
-    // One JSON object per line, so the output of many files can be read line by line.
-    if (r.json) {
-        std::fprintf(out, "{\"file\": %s, %s, \"hypothesis\": %d, \"audio_seconds\": %.3f, "
-                          "\"decode_seconds\": %.3f, \"real_time_factor\": %.3f}\n",
-                     Json(file).c_str(), ksspeech::ResultMembers(res).c_str(), res.rank, res.audio, res.decode, rtf);
-        return;
-    }
+    std::fprintf(err, "ksspeech: %s\n", text.c_str());
+}
+
+// Decode time over audio length, and 0 for a recording of no length.
+double RealTimeFactor(const Result& res)
+{
+    return res.audio > 0 ? res.decode / res.audio : 0;
+}
+
+// The first reason that holds is given: nothing recognised, then no sentence of the grammar,
+// then low confidence.
+const char* WhyNotUnderstood(const Result& res)
+{
+    if (!res.recognised) return "nothing recognised";
+    if (!res.accepted) return "the words are no sentence of the grammar";
+    return "the confidence is below the threshold (--threshold)";
+}
+
+// One JSON object per line, so the output of many files can be read line by line.
+void PrintJson(std::FILE* out, const std::string& file, const Result& res)
+{
+    std::fprintf(out, "{\"file\": %s, %s, \"hypothesis\": %d, \"audio_seconds\": %.3f, "
+                      "\"decode_seconds\": %.3f, \"real_time_factor\": %.3f}\n",
+                 Json(file).c_str(), ksspeech::ResultMembers(res).c_str(), res.rank, res.audio, res.decode,
+                 RealTimeFactor(res));
+}
+
+void PrintText(std::FILE* out, const std::string& file, const Result& res)
+{
     std::fprintf(out, "%s\n", file == "-" ? "standard input" : file.c_str());
     for (const std::string& w : res.warnings) std::fprintf(out, "  warning:     %s\n", w.c_str());
     std::fprintf(out, "  words:       %s%s\n", res.recognised ? res.words.c_str() : "(nothing recognised)",
@@ -36,15 +57,9 @@
         std::fprintf(out, "  intent:      %s\n  slots:       %s\n", res.intent.c_str(), slots.empty() ? "-" : slots.c_str());
     }
     std::fprintf(out, "  confidence:  %.2f\n", res.confidence);
-    // The first reason that holds is given: nothing recognised, then no sentence of the grammar,
-    // then low confidence.
-    if (!res.understood)
-        std::fprintf(out, "  NOT UNDERSTOOD: %s\n",
-                     !res.recognised ? "nothing recognised"
-                     : !res.accepted ? "the words are no sentence of the grammar"
-                                     : "the confidence is below the threshold (--threshold)");
+    if (!res.understood) std::fprintf(out, "  NOT UNDERSTOOD: %s\n", WhyNotUnderstood(res));
     std::fprintf(out, "  time:        %.2f s of audio decoded in %.2f s (%.2f x real time)\n", res.audio,
-                 res.decode, rtf);
+                 res.decode, RealTimeFactor(res));
 }
 
 } // namespace
@@ -56,11 +71,11 @@
     try {
         return work();
     } catch (const SpeechError& e) {
-        std::fprintf(err, "ksspeech: %s\n", e.what());
+        Complain(err, e.what());
     } catch (const ksexport::Error& e) {
-        std::fprintf(err, "ksspeech: %s: %s\n", r.grammar.c_str(), e.what());
+        Complain(err, r.grammar + ": " + e.what());
     } catch (const ksbnfc::Failure& e) {
-        std::fprintf(err, "ksspeech: %s\n", e.diagnostic().Located(r.grammar).c_str());
+        Complain(err, e.diagnostic().Located(r.grammar));
     }
     return 2;
 }
@@ -75,11 +90,12 @@
         for (const std::string& file : r.recordings) {
             try {
                 Result res = pipeline.Recognise(ksspeech::ReadRecording(file, pipeline.SampleRate(), r.raw));
-                Print(out, r, file, res);
+                if (r.json) PrintJson(out, file, res);
+                else PrintText(out, file, res);
                 // Only raises 0 to 1, so an earlier error's 2 is kept.
                 if (!res.understood && status == 0) status = 1;
             } catch (const SpeechError& e) {
-                std::fprintf(err, "ksspeech: %s\n", e.what());
+                Complain(err, e.what());
                 if (r.json) std::fprintf(out, "{\"file\": %s, \"error\": %s}\n", Json(file).c_str(), Json(e.what()).c_str());
                 // An error on one file doesn't stop the others, but the status stays 2 from then
                 // on.
